The program's own pages are translated in one pass, when the document has been read. A row or dialog that a page's script builds after that stays in Chinese, unless the script sends each text through QueltTr one by one. Page scripts should be able to call QueltTrTree(root, keep) to translate a finished piece of document by the same rules as the page itself, and get root back. The optional selector keep names elements below root that hold data, such as a title. These must stay as written, also in later passes. Pages that do not call it must look as they do today.

The injected script calls translateTree in one place: the DOMContentLoaded listener, which passes document.documentElement. Whatever is in the document at that moment is translated, and whatever a page's script inserts later is not visited. The only thing the script offers for that later content is window.QueltTr, which takes one Chinese string and returns one string. A page that builds a row with a button, a label and a tooltip therefore has to wrap each of those strings itself, and a forgotten one stays in Chinese in an English run.

The code that does the work is already general enough. translateTree takes a root, creates a TreeWalker on it and starts at walker.currentNode, which is the root itself. Nothing in that loop needs the root to be the whole document, so an element that is not attached yet, or a DocumentFragment cloned from a template, can be walked in the same way. What is missing is a way for the page to reach it, since translateTree is local to the injected function. I expose it as window.QueltTrTree, next to QueltTr and with a matching name.

The obvious alternative is a MutationObserver that translates every insertion on its own. I decide against it for two reasons. It would change what existing pages show without their asking, because a video title or a search term that happens to equal a key would suddenly be replaced. It would also see its own writes to nodeValue as further changes and would need a guard against running again. An explicit call leaves the decision with the page, which knows when a piece is finished.

The same danger exists on a smaller scale inside one piece. A row usually mixes the program's labels with data, and the rule that a whole trimmed text is a key cannot tell them apart. That is why the function takes a second, optional argument: a selector for elements below the root that must stay as written. The TreeWalker filter answers FILTER_REJECT for such an element. This skips the element with its attributes and everything under it, whereas FILTER_SKIP would still descend into its text.

Take a dictionary with the single entry "播放": "Play", and a row holding a span of class name with the text 播放 and a button with the text 播放. If a script appends this row after DOMContentLoaded today, both texts stay 播放. With the new function, QueltTrTree(row, '.name') leaves the span at 播放 and turns the button into Play. Without the second argument both become Play, which is right for a row made of labels only.

Timing needs more care. A page's script may build its row while the document is still being parsed, and then the DOMContentLoaded pass walks over the same row afterwards. That pass knows no selector, so it would translate the very title that the page asked to keep. I therefore remember each matched element in a WeakSet named kept, and the filter rejects remembered elements in every later pass, including the document pass and a later QueltTrTree call on a surrounding list. A WeakSet does not keep removed rows alive, and it puts no marker attribute into the page's markup.

The TreeWalker does not ask its filter about the root, only about nodes below it. A root that matches the selector is therefore still translated, and so is a kept element that a page later passes explicitly as the root. I find that sensible, because the page names that element itself, but it has to be written down, so the comment speaks of elements below root. A null root makes createTreeWalker throw a TypeError, and an invalid selector makes matches throw. I let both reach the page's script, since each is a mistake in the calling code.

For pages that do not call the function, the result stays the same. The listener still calls translateTree with one argument, so keep is undefined, and kept is empty. The filter then accepts every node, and the loop visits the same nodes in the same order as it does without a filter. QueltTr itself does not change, and the tree function does not fill in %1 or %2. A text that needs values still goes through QueltTr.

The function returns its root so that a page can translate and insert in one expression, as in list.appendChild(QueltTrTree(row)). This also suits a fragment, which is empty once it has been inserted and has to be translated before that. The comments need to follow: the one at the top of the file should say what the script offers for later content, the one above PageTextsScript should give the rules of the call, and the one above InjectPageTexts should name both functions as present before the page's own scripts run.

A test should load a page from a file with a small dictionary and call QueltTrTree after loading on a detached row. It should check that the button is translated, that the kept span is not, and that the returned value is the row. A second case should make the same call from an inline script during parsing and check the span after DOMContentLoaded, because that is the case that depends on kept. A third case should pass a cloned template fragment. The existing checks on pages that never make the call should hold as they are.

@@ -3,6 +3,10 @@
  * inject. PageTextsScript copies the dictionary stored at the moment it is called into the script
  * text, so views built before a later SetPageTexts keep the older texts. An empty argument to
  * SetPageTexts becomes "{}", so the script always holds a valid object.
+ *
+ * The script translates a page once, when its document has been read. For what a page builds after
+ * that it offers two functions: QueltTr for a single text, and QueltTrTree for a finished piece of
+ * document such as a row or a dialog.
  */
 #include "platform/web/page_texts.h"
 
@@ -36,6 +40,13 @@
 // QueltTr('%1 of %2', 3) has args.length 2, so %1 becomes 3 and %2 stays as written; only one
 // digit follows %. A text node is translated only when its whole trimmed text is a key, and only
 // that key's first occurrence is replaced, so the surrounding whitespace stays.
+//
+// QueltTrTree(root, keep) translates root and everything below it by the same rules as the page
+// itself. root is an element, a text node or a document fragment, attached or not. It is returned,
+// so a page can write list.appendChild(QueltTrTree(row)). keep is an optional selector for elements
+// below root that hold data, such as the title of a video: they stay as written with their
+// attributes and all they contain, in this call and in later passes, also when the document is
+// translated afterwards. %1, %2, ... are not filled in; texts with values go through QueltTr.
 std::string PageTextsScript(bool ownPagesOnly)
 {
     // The dictionary is JSON made by the program; it is used as data only:
@@ -45,6 +56,9 @@
            + "  var texts = " + Dictionary() + ";\n"
            R"JS(
   var has = Object.prototype.hasOwnProperty;
+  // The elements that QueltTrTree was told to keep as written. The pass over the whole document
+  // may come after such a call, and it knows no selector.
+  var kept = new WeakSet();
   function lookup(text) { return has.call(texts, text) ? texts[text] : text; }
   window.QueltTr = function (chinese) {
     var args = arguments;
@@ -56,8 +70,18 @@
     var text = node.nodeValue, key = text.trim();
     if (key && has.call(texts, key)) node.nodeValue = text.replace(key, texts[key]);
   }
-  function translateTree(root) {
-    var walker = document.createTreeWalker(root, NodeFilter.SHOW_TEXT | NodeFilter.SHOW_ELEMENT);
+  function isKept(element, keep) {
+    if (keep && element.matches(keep)) kept.add(element);
+    return kept.has(element);
+  }
+  function translateTree(root, keep) {
+    // The walker asks the filter only about nodes below root. FILTER_REJECT leaves out the
+    // element together with everything in it.
+    var shown = NodeFilter.SHOW_TEXT | NodeFilter.SHOW_ELEMENT;
+    var walker = document.createTreeWalker(root, shown, function (node) {
+      var skip = node.nodeType === Node.ELEMENT_NODE && isKept(node, keep);
+      return skip ? NodeFilter.FILTER_REJECT : NodeFilter.FILTER_ACCEPT;
+    });
     for (var node = walker.currentNode; node; node = walker.nextNode()) {
       if (node.nodeType === Node.TEXT_NODE) {
         var parent = node.parentNode && node.parentNode.nodeName;
@@ -70,6 +94,10 @@
       });
     }
   }
+  window.QueltTrTree = function (root, keep) {
+    translateTree(root, keep);
+    return root;
+  };
   document.addEventListener('DOMContentLoaded', function () {
     translateTree(document.documentElement);
   }, true);
@@ -77,8 +105,8 @@
 )JS";
 }
 
-// Injected at document creation in the main world, so QueltTr exists before the page's own scripts
-// run.
+// Injected at document creation in the main world, so QueltTr and QueltTrTree exist before the
+// page's own scripts run.
 void InjectPageTexts(QWebEngineScriptCollection& scripts, bool ownPagesOnly)
 {
     QWebEngineScript script;
